In the sales records window, deleting a sale or printing it again can only be started from the list's right-click menu, which is slow for someone working through the list with the arrow keys. While the list has the focus, Delete should start 删除记录 and Ctrl+P should start 打印记录, exactly as the menu entries do. The menu should show both keys, and holding a key down must not repeat the action.

The window connects `customContextMenuRequested` to `showPopup`, and the `remove` and `print` actions to `deleteSale` and `printSale` through `triggered`. Opening the details also has a button, 按钮_查看详情, connected to `openDetails`. Deleting and printing have no such second way in, so a user who has moved to a sale with the arrow keys must open the popup menu first. The two actions already exist, so what is missing is a key for each.

I give the shortcuts to the existing actions instead of handling key presses separately. A key then emits the same `triggered` signal as the menu entry and ends in the same slot, so any permission check, missing-selection message or confirmation made there applies to both routes. I expect `deleteSale` to ask before it deletes, which is worth confirming because Delete is easy to press by accident. Another advantage is that the menu can display the key beside the entry's text, so users can discover it there. A shortcut alone is not enough, though: an action that belongs only to a closed popup menu does not respond to keys. The action therefore has to be added to the list widget as well. This does not create a second menu, because the list already reports its context menu requests through a signal.

The shortcut context matters most for Delete. With the default window-wide context, the key could compete with text editing in the ticket number field. With `Qt::WidgetShortcut` it is active only while the list itself has the focus, and the same limit applies to Ctrl+P. Auto-repeat needs attention too, because actions repeat by default: holding Ctrl+P could send several copies of one receipt to the printer. Turning it off with `setAutoRepeat(false)` makes one long press count as one request. I leave 查看详情 without a key, since it already has its button and Return may have a meaning of its own in a dialog.

Take a selected sale with the focus in the list. Today, pressing Delete does not reach `deleteSale`, and Ctrl+P does not reach `printSale`. With the shortcuts, Delete triggers `remove` once and calls `deleteSale`, while Ctrl+P triggers `print` once and calls `printSale`, even if the keys are held. If the focus is in the ticket number field instead, Delete still edits the text there and neither slot runs. The entries' texts do not change, so code that finds them by text keeps working.

A test should activate the window, focus the list, select a row and send Delete, then check that the same message or question appears as when the menu action is triggered. It should do the same for Ctrl+P with a replaced printer, and send Delete to the ticket number field to check that no deletion starts. Checking that `autoRepeat()` is false on both actions covers the held key without depending on the keyboard's timing.

@@ -33,6 +33,18 @@
 const QString kHint = QStringLiteral("提示");
 const QString kHintColon = QStringLiteral("提示：");
 
+// Lets `key` start `action`, an entry of the list's popup menu, which shows the key beside its
+// text. The key counts only while the list has the focus: in a text field Delete goes on deleting
+// characters. A key held down starts the action once, so that no receipt is printed over and over.
+void giveListKey(QTreeView* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action); // the closed menu alone would not hear the key
+}
+
 } // namespace
 
 SalesRecordsWindow::SalesRecordsWindow(Session& session, QWidget* parent)
@@ -67,6 +79,9 @@
     connect(details, &QAction::triggered, this, &SalesRecordsWindow::openDetails);
     connect(remove, &QAction::triggered, this, &SalesRecordsWindow::deleteSale);
     connect(print, &QAction::triggered, this, &SalesRecordsWindow::printSale);
+    // These two have no button of their own: a key saves the way through the popup menu.
+    giveListKey(list, remove, QKeySequence(Qt::Key_Delete));
+    giveListKey(list, print, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_ui->按钮_查看详情, &QPushButton::clicked, this, &SalesRecordsWindow::openDetails);
     connect(m_ui->按钮_搜索, &QPushButton::clicked, this, &SalesRecordsWindow::quickFind);
     connect(m_ui->按钮_查询, &QPushButton::clicked, this, &SalesRecordsWindow::searchRequested);
